The fill-to-stroke command gives every new path the same stroke width, taken from `line_width_mm`. When a selection mixes thin and thick shapes, or a cut fill has a narrow and a broad part, the centre lines no longer show how wide the artwork was, and the user has to correct each stroke by hand.

Please add a yes/no option, `match_width`, off by default. With it, each new path gets a stroke width that follows the typical width of the fill along that line. Cut strokes must not make a line thinner. Without the option, the output stays as it is.

Today `convert_to_centerline` builds one `style` string per fill. It joins the fill's colour to `stroke-width:` and the text of `line_width`, and each path in the output loop receives that same string. `line_width` comes from an option whose description reads "Stroke width of the new paths", so the number is global to the run. Nothing in the style depends on the shape that a line was computed from.

The need follows directly from this. Take a fill that a cut stroke separates into an arm 6 px wide and an arm 12 px wide, with `line_width_mm` at its default of 1.0. Both resulting paths get a stroke width of 1.0 times `PIXELS_PER_MM`. With `match_width` on, and a centre line running down the middle of each arm, the distances to the outline are 3 and 6, so the widths become 6 and 12. The measurement uses the same coordinates in which the line itself is computed, so the transform set on each path affects both alike.

The simplest estimate would be the area of the fill divided by the total length of its lines. I decide against it because it gives one average per fill: the two arms above would share a width that fits neither. Working per cut piece would help only until gap closing joins lines from different pieces, after which a line no longer belongs to a single piece. Measuring along the finished line avoids that question, since it needs only the line and the fill's outline.

So I sample 21 points along each line and take the distance from each point to the outline. The width is twice the median of those distances. The points sit in the middle of 21 equal sections, which means that neither end of the line is sampled. Because the count is odd, the median is one of the measured values and no two values have to be averaged.

I prefer the median to the mean because the distance is not typical everywhere. Near an end it shrinks, and near a junction it can grow. Consider a strip 100 px by 10 px whose line runs the full length from one short edge to the other. The first and last samples lie about 2.38 px from a short edge, while the other 19 are 5 px from the long edges. The mean gives a width of about 9.5, whereas the median gives exactly 10.

The outline has to be the boundary of the whole fill shape, not of the pieces left after cutting. Otherwise the samples close to a cut would treat the cut as an edge, and a short line between two cuts would come out too thin. The whole boundary also includes the holes, which is right, because a ring should be measured between its outer and inner edge. For a fill with several separate polygons, the nearest outline from inside one polygon is always that polygon's own.

The order of work matters for failures. GEOS can throw while it measures, and `effect` probably reports a `GeosError` by telling the user that the shape was left unchanged. I therefore compute all the widths where the style is prepared, before any group or path is put into the document and before the fill can be removed. The loop that writes the paths then only looks up a number by index.

One degenerate case needs an answer. If the median distance is zero, for example because a line lies on the outline itself, the stroke width would be 0 and the path would be invisible. Such a line keeps the width from `line_width_mm`. For the same reason the vector of widths starts out filled with `line_width`: when the option is off it stays that way, and the style text is the same as now.

The option sits directly after the line width, so its description can refer to the line width above it. It gets no one-letter form. A letter that another option already uses is a `std::logic_error`, and I would first have to check which letters the base class claims. The long name is enough for a setting that is mostly ticked in the dialog. If the menu description files are stored rather than generated from the declared options, they probably need refreshing as well, and that still has to be checked.

A test should convert a plain strip with the option on and expect a stroke width close to the strip's short side, with a small tolerance because the centre line is computed numerically. A second test should use a fill with a narrow and a broad arm, cut between them, and expect two different widths. A third should place a cut across an even strip and check that both halves keep the full width. Finally, a run without the option should still give every path the width from `line_width_mm`, so that the default is pinned down.

@@ -9,6 +9,8 @@
  */
 #include "extensions/fill_to_stroke.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "elements/discovery.hpp"
@@ -26,6 +28,29 @@
 #include "utils/units.hpp"
 
 namespace velunda {
+
+namespace {
+
+// Odd, so that the median is one of the measured distances.
+constexpr std::size_t WIDTH_SAMPLES = 21;
+
+// The typical width of a fill along one of its centre lines: twice the median distance from evenly
+// spaced points of the line to the fill's outline. The median keeps the line's ends, where the
+// distance shrinks, and junctions, where it grows, from distorting the result.
+double fill_width_along(const std::vector<Point>& line, const geos::Geometry& outline) {
+  const geos::Geometry line_string = geos::Geometry::line_string(point_list_to_coordinate_list(line));
+  std::array<double, WIDTH_SAMPLES> distances{};
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // Each sample is the middle of one of the equal sections, so the line's ends are left out.
+    const double fraction = (static_cast<double>(i) + 0.5) / static_cast<double>(distances.size());
+    distances[i] = line_string.interpolate(fraction, true).distance(outline);
+  }
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return 2.0 * *middle;
+}
+
+}  // namespace
 
 FillToStroke::FillToStroke() {
   arg_parser.ignore("info");
@@ -44,6 +69,9 @@
       .range(0.01, 20)
       .precision(2)
       .description("Stroke width of the new paths.");
+  arg_parser.add_boolean("match_width", false)
+      .label("Match fill width")
+      .description("Give each line the typical width of the fill around it instead of the line width above.");
   arg_parser.add_boolean("close_gaps", false).short_name('g')
       .label("Close gaps")
       .description("Join the lines again across the cuts made by selected stroke paths.");
@@ -135,8 +163,19 @@
   // The id, label and transform are read here because the fill node may be removed below.
   const std::string fill_id = node.get_id();
   const std::string label = node.label();
-  const std::string style = "fill:none;stroke:" + fill.color().to_hex_str() +
-                            ";stroke-width:" + shortest_number_text(line_width);
+  // The stroke width is appended for each line.
+  const std::string style_prefix = "fill:none;stroke:" + fill.color().to_hex_str() + ";stroke-width:";
+  std::vector<double> widths(lines.size(), line_width);
+  if (options.boolean("match_width")) {
+    // Measured before anything is inserted or removed, so that a GeosError still leaves the fill in
+    // place. The outline is that of the whole fill: the cuts do not count as edges.
+    const geos::Geometry outline = fill.shape().boundary();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double width = fill_width_along(lines[i], outline);
+      // A line that runs on the outline measures 0 and would be invisible; it keeps line_width.
+      if (width > 0) widths[i] = width;
+    }
+  }
   const std::string transform = get_correction_transform(node);
 
   host::Element target = parent;
@@ -172,7 +211,7 @@
     }
     // Each line is written as its own open path.
     path->set("d", polylines_to_path_data({lines[i]}, false));
-    path->set("style", style);
+    path->set("style", style_prefix + shortest_number_text(widths[i]));
     path->set("transform", transform);
     target.insert(position++, std::move(path));
   }
